The package benchmark times loading a large enciphered package only from a file, so the cost of opening and reading that file is part of every load figure and every ratio. That shared cost pulls the ratios towards 1 and can hide a slowdown in the loader itself. Please also measure loading the same package from memory, beside a plain copy of the bytes and beside that copy followed by the textbook decipher. The summary should print the ratios to both, and file load against memory load. Existing benchmarks, names and the 1.5 goal stay as they are.

The summary judges the loader by dividing the median of BM_LoadUpdatePackage by the median of BM_ReadAndTextbookTea, with a goal of 1.5, and by dividing it by BM_PlainReadOfTheSameFile without a goal. All three work from the package file on disk. The peer opens the file, reads it into one malloc block and then deciphers the enciphered sections in that block, so the file access sits inside its timed loop just as it does for the load.

That makes the comparison fair, but it also makes it blunt. A cost that appears in both the numerator and the denominator pulls the quotient towards 1. Suppose, purely as arithmetic, that a load takes 30 ms, its peer takes 20 ms, and 10 ms of each is file access. The file ratio is 1.500, which PrintRatio reports as met because it tests ratio <= goal. The work outside the file is then 20 ms against 10 ms, a ratio of 2.000, and nothing printed today reveals that.

The summary prints each ratio on the real clock and on the CPU clock, and a gap between the two does hint at waiting. It does not solve this, because reading a file that is already in the page cache is mostly CPU time spent in the kernel. That share stays in both clocks, so comparing them cannot separate the loader's own work from the reading.

The program already has the entry point I need. LoadUpdatePackageFromMemory takes a pointer and a uint32_t size, returns the same UpdatePackage record as the file version, and is documented as only reading the bytes. I can therefore read the package file once before the timing loop and hand the same image to every pass without refreshing it.

A load from memory needs baselines of its own kind. Dividing it by a file read would mix two different things again, so I mirror the existing trio: BM_LoadUpdatePackageFromMemory, BM_PlainCopyOfTheSameBytes and BM_CopyAndTextbookTea. The copy is the right counterpart of the read, because each section of a loaded package is a block owned by the record, so the loader has to move the bytes out of the caller's buffer. As in the file peer, allocation and release stay inside the timed loop.

I considered building the image with BuildPackageBytes instead of reading the file back. It would avoid one read, but it would need the recipe a second time, and the two inputs would be equal only as long as both recipes stay in step. Reading the file that Package() has already written guarantees that the file load and the memory load see identical bytes, which the ratio between them depends on. The read happens before the loop, so it is not timed.

The decipher loop over the spans currently lives inside BM_ReadAndTextbookTea. The new copy peer needs exactly the same work, and two handwritten copies could drift apart and make the two ratios incomparable. I move the loop into DecipherSpans, which takes the whole image and the spans, and call it from both peers. The spans carry absolute file offsets, so the same vector from EncipheredSpans fits a buffer read from the file and a copy of the image alike.

The loop keeps its bounds when it moves. For a section of 20 bytes, i takes the values 0 and 8, since 16 + 8 is greater than 20, and the last 4 bytes remain untouched. That is true of the present loop and of DecipherSpans. The comment on the enciphered byte count speaks of the loop below leaving a short tail, so it has to name DecipherSpans instead.

The compiler deserves some care in the plain copy. A malloc, a memcpy and a free with no other use of the block could legally be removed altogether, and the benchmark would then time an empty loop. Passing the pointer to DoNotOptimize and calling ClobberMemory before the free makes the copied bytes count as used. The copy peer does the same, as the file peer already does after its decipher.

Failures follow the pattern already in use. ReadWholeFile gives an empty vector when the file is missing, empty or read short, and each new benchmark then calls SkipWithError with "no package file". The copy peer also skips when there are no enciphered spans, because without them it would only repeat the plain copy. A failed allocation skips with "out of memory" before anything touches the null pointer. The memory load checks the record pointer and the GPS 1 size against PACKAGE_GPS1_LIMIT, so a load that lost its largest section is not timed as a success, and FreeUpdatePackage accepts null on that path.

In the summary I add three ratios after the two existing ones, on both clocks: the memory load against the copy plus textbook TEA, the memory load against the plain copy, and the file load against the memory load. The last shows directly what going through a file costs the loader. I pass 0 as the goal for all three, because the 1.5 was set for the file comparison. Removing a shared cost pushes a ratio above 1 further up, so holding the memory ratio to 1.5 would set a stricter requirement that nobody has agreed on.

Filtered runs keep working, because PrintRatio prints nothing when either benchmark did not run. With --benchmark_filter=Memory|Copy, the three new benchmarks run, the two file ratios and the file-against-memory ratio stay silent, and the two memory ratios appear once per clock, which makes four lines. Today no benchmark lets someone measure the loader without its file at all. A default run does take longer, since three more benchmarks join the five repetitions.

Three comments need to follow the code. The header has to describe the second trio and say which ratio carries the goal. The overview at the top of the namespace should mention that the file's bytes are also loaded from memory. The note beside the recipe says that the GPS 1 size is what BM_LoadUpdatePackage checks, and that is now true of both load benchmarks. I also include cstring for std::memcpy.

There is no unit test for a benchmark program, so the checks are in the benchmarks themselves, and the one that matters is the GPS 1 size after each memory load. When trying it out, I would confirm that all three new rows report the same number of bytes per pass, since each uses image.size(), and that the existing enciphered_MiB counter is unchanged, because its sum over the spans is not altered. I would also check that the first two ratios still carry the same labels and that only the first prints a goal.

@@ -7,12 +7,16 @@
 // size limits (about 8.3 MB), beside a plain read of the same file and beside
 // its peer: the plain read followed by a textbook 32-round TEA decipher,
 // written here, of the same enciphered bytes (the sections the directory
-// marks enciphered). After the table: the ratio of the medians of the load
-// and its peer (goal at most 1.5).
+// marks enciphered). The same three are measured once more without the file:
+// LoadUpdatePackageFromMemory of the same bytes, beside a plain copy of them
+// and beside that copy followed by the same textbook decipher. After the
+// table: the ratios of the medians of each load and its two baselines (goal
+// at most 1.5 for the load from the file and its peer), and of the two loads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,9 @@
 // only reads the bytes; the other also deciphers the spans that the package's own directory
 // reports, so it does comparable cipher work with simple code. Summary looks the results up by
 // their registered names and prints the ratios.
+//
+// The bytes of that file are also loaded from memory, against a copy in place of the read. File
+// access is then in neither side of a ratio, so what the loader itself costs shows more clearly.
 constexpr size_t kBufferSize = 5 * 1024 * 1024;
 
 // A linear congruential generator modulo 2^32, so a seed gives the same bytes in every run. The
@@ -63,7 +70,7 @@
         recipe.label = "CORVELLA-BENCH";
         recipe.enciphered = true;
         // Each section has its own seed, so no two of them start with the same bytes. The GPS 1
-        // size set here is also what BM_LoadUpdatePackage checks after each load.
+        // size set here is also what both load benchmarks check after each load.
         recipe.sections[PACKAGE_SECTION_BOOT] = Noise(PACKAGE_BOOT_LIMIT, 1);
         recipe.sections[PACKAGE_SECTION_RADAR_MUTE] = Noise(PACKAGE_RADAR_MUTE_LIMIT, 2);
         recipe.sections[PACKAGE_SECTION_VOICE1] = Noise(PACKAGE_VOICE1_LIMIT, 3);
@@ -248,6 +255,23 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// Deciphers the given sections in place with the textbook code. `image` is the start of the whole
+// package, since the spans hold absolute file offsets. Both peers of a load share this, so their
+// cipher work is the same.
+void DecipherSpans(uint8_t* image, const std::vector<PackageSectionSpan>& spans) {
+    for (const PackageSectionSpan& s : spans) {
+        uint8_t* p = image + s.offset;
+        // Stops before a partial block: with a size of 20, i takes 0 and 8, and the last 4 bytes
+        // stay untouched.
+        for (uint32_t i = 0; i + 8 <= s.size; i += 8) {
+            uint32_t v[2] = {Be32(p + i), Be32(p + i + 4)};
+            TextbookTeaDecipher(v, kTeaKey);
+            PutBe32(p + i, v[0]);
+            PutBe32(p + i + 4, v[1]);
+        }
+    }
+}
+
 // The load's peer: the whole file read into one buffer, then every whole
 // 8-byte block of the enciphered sections deciphered in place.
 void BM_ReadAndTextbookTea(benchmark::State& state) {
@@ -259,7 +283,7 @@
         return;
     }
     // Summed outside the timed loop and only for the counter. It takes full section sizes,
-    // including a tail shorter than 8 bytes that the loop below leaves as it is.
+    // including a tail shorter than 8 bytes that DecipherSpans leaves as it is.
     uint64_t enciphered = 0;
     for (const PackageSectionSpan& s : spans) {
         enciphered += s.size;
@@ -279,17 +303,7 @@
             state.SkipWithError("short read");
             return;
         }
-        for (const PackageSectionSpan& s : spans) {
-            uint8_t* p = buf + s.offset;
-            // Stops before a partial block: with a size of 20, i takes 0 and 8, and the last 4
-            // bytes stay untouched.
-            for (uint32_t i = 0; i + 8 <= s.size; i += 8) {
-                uint32_t v[2] = {Be32(p + i), Be32(p + i + 4)};
-                TextbookTeaDecipher(v, kTeaKey);
-                PutBe32(p + i, v[0]);
-                PutBe32(p + i + 4, v[1]);
-            }
-        }
+        DecipherSpans(buf, spans);
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
         std::free(buf);
@@ -298,6 +312,94 @@
     state.counters["enciphered_MiB"] = static_cast<double>(enciphered) / (1024 * 1024);
 }
 BENCHMARK(BM_ReadAndTextbookTea)->Unit(benchmark::kMillisecond);
+
+// The bytes of the file, for the benchmarks that work from memory; empty when it cannot be read in
+// full.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    long size = FileSize(path);
+    std::FILE* f = size > 0 ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (f == nullptr) {
+        return bytes;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        bytes.clear();
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+// The load without the file. The loader only reads the image, so every pass has the same input.
+void BM_LoadUpdatePackageFromMemory(benchmark::State& state) {
+    const std::vector<uint8_t> image = ReadWholeFile(Package().path());
+    if (image.empty()) {
+        state.SkipWithError("no package file");
+        return;
+    }
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    for (auto _ : state) {
+        UpdatePackage* p = LoadUpdatePackageFromMemory(image.data(), size);
+        if (p == nullptr || p->gps1.size != PACKAGE_GPS1_LIMIT) {
+            state.SkipWithError("package did not load");
+            FreeUpdatePackage(p);
+            return;
+        }
+        benchmark::DoNotOptimize(p->gps1.data);
+        FreeUpdatePackage(p);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_LoadUpdatePackageFromMemory)->Unit(benchmark::kMillisecond);
+
+// The same bytes copied into one new buffer: what the plain read is to the load from the file.
+void BM_PlainCopyOfTheSameBytes(benchmark::State& state) {
+    const std::vector<uint8_t> image = ReadWholeFile(Package().path());
+    if (image.empty()) {
+        state.SkipWithError("no package file");
+        return;
+    }
+    for (auto _ : state) {
+        void* buf = std::malloc(image.size());
+        if (buf == nullptr) {
+            state.SkipWithError("out of memory");
+            return;
+        }
+        std::memcpy(buf, image.data(), image.size());
+        // Without these two the copy into a block that is freed at once could be dropped as dead.
+        benchmark::DoNotOptimize(buf);
+        benchmark::ClobberMemory();
+        std::free(buf);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(image.size()));
+}
+BENCHMARK(BM_PlainCopyOfTheSameBytes)->Unit(benchmark::kMillisecond);
+
+// The peer of the load from memory: the copy, then the same decipher as in BM_ReadAndTextbookTea.
+void BM_CopyAndTextbookTea(benchmark::State& state) {
+    const std::vector<uint8_t> image = ReadWholeFile(Package().path());
+    const std::vector<PackageSectionSpan> spans = Package().EncipheredSpans();
+    if (image.empty() || spans.empty()) {
+        state.SkipWithError("no package file");
+        return;
+    }
+    for (auto _ : state) {
+        uint8_t* buf = static_cast<uint8_t*>(std::malloc(image.size()));
+        if (buf == nullptr) {
+            state.SkipWithError("out of memory");
+            return;
+        }
+        std::memcpy(buf, image.data(), image.size());
+        DecipherSpans(buf, spans);
+        benchmark::DoNotOptimize(buf);
+        benchmark::ClobberMemory();
+        std::free(buf);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(image.size()));
+}
+BENCHMARK(BM_CopyAndTextbookTea)->Unit(benchmark::kMillisecond);
 
 void Summary(const BenchTimes& t) {
     // Prints each ratio once by wall time and once by CPU time; a gap between the two points to
@@ -309,6 +411,14 @@
         // can follow as the last argument.
         t.PrintRatio("load / plain read", "BM_LoadUpdatePackage", "BM_PlainReadOfTheSameFile", 0,
                      clock);
+        // No goal for these: the 1.5 is meant for the load from the file, where both sides also
+        // carry the cost of reading it.
+        t.PrintRatio("load from memory / (plain copy + textbook TEA of the enciphered bytes)",
+                     "BM_LoadUpdatePackageFromMemory", "BM_CopyAndTextbookTea", 0, clock);
+        t.PrintRatio("load from memory / plain copy", "BM_LoadUpdatePackageFromMemory",
+                     "BM_PlainCopyOfTheSameBytes", 0, clock);
+        t.PrintRatio("load / load from memory", "BM_LoadUpdatePackage",
+                     "BM_LoadUpdatePackageFromMemory", 0, clock);
     }
 }
 
